The make-cts tests promise that a finished run leaves no batch files and that a failed run leaves no output, but their directory checks cannot see either problem. The run writes its batch filesets under hidden names, which the listing skips, and a directory that cannot be opened looks just like an empty one. Make these checks notice hidden leftovers and an unreadable directory, and show the offending names when they fail. The finished run should be held to its exact file names, and cleanup after a truncated panel checked with several batch sizes.

The cleanup checks in these tests all go through `ListDir`, so I start there. It opens the directory, walks the entries and keeps a name only when its first character is not a dot. That drops "." and "..", which is clearly the intent, but it also drops every other name that begins with a dot. When `opendir` fails, it returns an empty vector.

The dot rule matters because of how the run works. The contract of `TessarMakeCtsRun` says that the LD Scores of several sets come from one pass, written as one fileset under a hidden name in the output directory and then split into one fileset per set. Hidden presumably means a leading dot, as usual on this platform. These are the files most likely to be forgotten, and `ListDir` is blind to them.

The first test shows the mismatch in its own words. It compares `ListDir(out).size()` with `4u * 2 * 4 + 1`, which is 33, and the comment next to it says that no batch files are left. Suppose a finished run leaves its 33 real outputs plus a file called `.batch.1.l2.M`. The present listing discards that name, the size is still 33, and the check passes although its comment is false.

The failure test has the same hole. Take a failed run whose output directory holds only `.batch.1.l2.M`. Today `ListDir` returns an empty vector, `EXPECT_TRUE(ListDir(out).empty())` holds, and the leftover goes unnoticed. With a listing that leaves out only "." and "..", the result is a vector with that one name, and a comparison with an empty vector fails and prints it.

The second weakness is the failed `opendir`. If cleanup went too far and removed the output directory itself, the failure test would still see an empty list and pass. The command-line test already works around this: its comment says that an empty list does not tell an empty directory from a missing one, and it runs `test -d` as well. The failure checks have no such extra test beside them.

I prefer to fix this in the helper instead of repeating `test -d` at each check. `ListDir` can return a single entry, `<cannot open DIR>` with the path filled in, when the directory does not open. `ReadGz` in the scratch-file header already treats a missing file this way, returning text that contains the path. A missing directory then compares unequal to an empty list, and the failure message names the path.

Another option is to look for hidden files only in the places that care, through a second function or a flag. I see no use for that. No check here wants hidden files ignored: the finished run, the failed runs and the freshly made directory are all meant to hold exactly what the test expects. One strict listing is simpler, and it cannot be called in the wrong mode.

Once the listing is complete, a bare count is a poor way to use it. If the size came out as 34, the message would say only that 34 is not 33. Comparing the names themselves shows which file is extra or absent. It also catches a case that the count cannot: one expected file missing and one stray file present still add up to 33.

So I want a helper that builds the expected names of a finished run: `cell_types.ldcts`, and for each set plus `Control`, for each chromosome, the four suffixes `.annot.gz`, `.l2.ldscore.gz`, `.l2.M` and `.l2.M_5_50`. With three sets and two chromosomes that gives 4 times 2 times 4 plus 1, so the 33 names that the count stood for. `readdir` promises no order, so both `ListDir` and the helper sort their vectors, which needs `<algorithm>`.

The truncated-panel case deserves more than one configuration. It leaves `batch_columns` at its default of 16, so the three sets and the control probably all go through one pass. The cleanup of a set computed alone, or of a batch followed by a single column, is not exercised after a failure. Running the same failure with 1, 3 and 16 covers these arrangements, and a `SCOPED_TRACE` with the value tells which one broke.

Those three runs can share one output directory. Each has to leave it empty, so no run affects the next when the program is right, and a leftover from one run also shows up in the runs after it. The panel stays truncated throughout, so each run should return 1 and name `2.bed` in its message, exactly as the single run is asked to do today. The error string moves inside the loop so that each pass starts with a fresh one.

In the command-line test I keep the `test -d` call, since no check should go away, but its comment has to change. It says that the list cannot tell an empty directory from a missing one, which stops being true. The comparison with an empty vector now covers both facts, and the shell call remains as an independent statement that the path is a directory.

Since the other tests lean on the helper, a small test should pin it down. A directory that does not exist must give the one `<cannot open ...>` entry. After `mkdir` it must give an empty vector, which proves that "." and ".." are left out. With `Alpha.1.l2.M` and `.batch.1.l2.M` written into it, both names must come back, the hidden one first because a dot sorts before a capital letter. I put it last so that the opening comment's order of the tests still holds.

These checks ask for nothing beyond the contract: the run removes its files after a failure, and the hidden fileset is only an intermediate that is split into the real outputs. The log is opened by the driver, not by the run, so no `make_cts.log` should appear here, and the present count of 33 has no room for one either. If a stricter check does fail, it points at a real leftover in the run, and the place to mend that is the run, not the listing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,17 +25,38 @@
 // and WriteGenes fill a TempDir and draw from one seeded generator, so the order of their calls
 // fixes the data. The first test rebuilds every set's files through make-annot and the LD Score
 // writer and compares the text; the second checks error messages and an empty output directory;
-// the third feeds argument lists to the option parser. ListDir skips names with a leading dot and
-// gives an empty list for a directory it cannot open.
+// the third feeds argument lists to the option parser; the fourth checks ListDir, on which the
+// others rest. ListDir gives every name but "." and "..", hidden ones included, in sorted order,
+// and for a directory it cannot open one entry that says so: the run's batch files have hidden
+// names, and a missing directory is not an empty one.
 std::vector<std::string> ListDir(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return {"<cannot open " + dir + ">"};
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return names;
   while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of all files that a finished --bfile-chr run over chromosomes 1 to chrom_ct leaves in
+// its output directory, in ListDir's order: four per set and chromosome, the control's included,
+// and the cell-type list.
+std::vector<std::string> FinishedRunFiles(std::vector<std::string> set_names, int chrom_ct) {
+  set_names.push_back("Control");
+  std::vector<std::string> files{"cell_types.ldcts"};
+  for (const std::string& name : set_names) {
+    for (int chrom = 1; chrom <= chrom_ct; ++chrom) {
+      for (const char* suffix : {".annot.gz", ".l2.ldscore.gz", ".l2.M", ".l2.M_5_50"}) {
+        files.push_back(name + "." + std::to_string(chrom) + suffix);
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A random panel of one chromosome: variant_ct variants 1000 bp and
@@ -160,8 +182,9 @@
   std::string err;
   ASSERT_EQ(QuietCts(opts, &err), 0) << err;
   // Three sets and Control, two chromosomes, four files each (.annot.gz, .l2.ldscore.gz, .l2.M,
-  // .l2.M_5_50), plus cell_types.ldcts: 33.
-  EXPECT_EQ(ListDir(out).size(), 4u * 2 * 4 + 1);  // no batch files left
+  // .l2.M_5_50), plus cell_types.ldcts: these 33 names and no other, so no hidden batch file is
+  // left either.
+  EXPECT_EQ(ListDir(out), FinishedRunFiles(genes.set_names, 2));
   EXPECT_EQ(ReadGz(out + "/cell_types.ldcts"),
             "Alpha\t" + out + "/Alpha.," + out + "/Control.\n" + "Beta\t" + out +
                 "/Beta.," + out + "/Control.\n" + "Gamma\t" + out + "/Gamma.," + out +
@@ -263,7 +286,8 @@
     std::string err;
     EXPECT_EQ(QuietCts(opts, &err), 1);
     EXPECT_EQ(err, c.message);
-    EXPECT_TRUE(ListDir(out).empty());
+    // Compared as a list, so that a failure shows the names left behind.
+    EXPECT_EQ(ListDir(out), std::vector<std::string>());
   }
   // A panel that fails after chromosome 1's files were written: they go.
   tmp.Write("panel2.bed", "\x6c\x1b\x01\x00");
@@ -275,10 +299,16 @@
   opts.bfile_chr = panels.c_str();
   opts.l2.window = 0.2;
   opts.out = out.c_str();
-  std::string err;
-  EXPECT_EQ(QuietCts(opts, &err), 1);
-  EXPECT_NE(err.find(panels + "2.bed"), std::string::npos) << err;
-  EXPECT_TRUE(ListDir(out).empty());
+  // The three sets and the control one to a pass, as a batch of three and one alone, and all in
+  // one batch: neither the sets' files nor the hidden batch files may stay.
+  for (const uint32_t batch_columns : {1u, 3u, 16u}) {
+    SCOPED_TRACE("batch_columns " + std::to_string(batch_columns));
+    opts.batch_columns = batch_columns;
+    std::string err;
+    EXPECT_EQ(QuietCts(opts, &err), 1);
+    EXPECT_NE(err.find(panels + "2.bed"), std::string::npos) << err;
+    EXPECT_EQ(ListDir(out), std::vector<std::string>());
+  }
 }
 
 // The command line of the mode: each bad combination has its message; an
@@ -340,13 +370,27 @@
       EXPECT_EQ(opts.l2.window, 500);
       EXPECT_EQ(opts.gene_window, 10000);
       EXPECT_EQ(opts.l2.thread_ct, 3u);
-      // An empty list does not tell an empty directory from a missing one, hence the separate test
-      // that it exists.
-      EXPECT_EQ(ListDir(out).size(), 0u);
+      // Made and still empty: a directory that cannot be opened would give an entry. The shell's
+      // test states on its own that the path is a directory.
+      EXPECT_EQ(ListDir(out), std::vector<std::string>());
       EXPECT_EQ(system(("test -d " + out).c_str()), 0);
     }
   }
 }
 
+// The listing behind the checks for leftover files: it must not hide what they look for.
+TEST(MakeCtsTest, ListDirShowsHiddenNamesAndMissingDirectories) {
+  TempDir tmp;
+  const std::string dir = tmp.Path("listed");
+  const std::vector<std::string> missing{"<cannot open " + dir + ">"};
+  EXPECT_EQ(ListDir(dir), missing);
+  mkdir(dir.c_str(), 0755);
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>());
+  tmp.Write("listed/Alpha.1.l2.M", "1\n");
+  tmp.Write("listed/.batch.1.l2.M", "1\n");
+  const std::vector<std::string> both{".batch.1.l2.M", "Alpha.1.l2.M"};
+  EXPECT_EQ(ListDir(dir), both);
+}
+
 }  // namespace
 }  // namespace varnel2
